The safe area tests leave room for real mistakes. The only side insets that reach the game are equal left and right, so mixing up the two sides would go unnoticed. When the game is letterboxed, each inset either stays inside its bar or has no bar to cross, so none is checked for losing just the part that gets past. Pixel ratios are whole numbers or unknown, although browsers also report fractional ones. Please cover uneven side insets, insets deeper than the bars, bars of unequal width and a fractional ratio, and check that a page mirrored left to right gives the mirrored area.

The tests here are a table of pages, each with a framebuffer size, a letterbox viewport, insets in CSS pixels, a ratio and the expected `Rect`. The table is the right place to grow, because `SafeAreaOf` is pure arithmetic and each page is one line of input and output. What needs attention is which mistakes the present pages would let through.

The clearest gap is left against right. The page called "no ratio" has insets `{10, 5, 20, 5}`, in the order top, right, bottom, left, so both sides are 5 and the expected x is 5 whichever one is read as left. The "sideways" page has 47 on both sides, and neither reaches the game. If the two fields were swapped in the calculation, both pages would still pass. A full-page 1080x1920 game at ratio 3 with 20 on the right and 10 on the left settles it: the area must be `{30, 0, 990, 1920}`, whereas swapped sides would give an x of 60 with the same width.

The second gap is the bar around the game. In the tall phone page, the 47 px notch is 141 framebuffer pixels, which fits in a bar of 226, and the expected area is the whole game. That shows that an inset inside a bar costs nothing, but not that a deeper inset costs only the excess. On the same phone, 100 CSS px on top is 300 framebuffer pixels, so 74 of them reach the game; 80 at the bottom is 240, so 14 do. The expected area is therefore y 14 and height 1992. A calculation that subtracted the full inset once it passed the bar would give y 240, and one that ignored bars altogether would fail the existing page too.

I also want bars that differ, since a letterbox cannot split an odd number of spare pixels evenly. With a framebuffer 1181 wide and a 1080 wide game starting at x 50, the right bar is 51. An inset of 51 on both sides at ratio 1 then exactly fills the right bar and takes one pixel past the left, which gives `{1, 0, 1079, 1920}`. This catches code that takes the left bar for both sides, and it also pins the boundary where an inset equals its bar.

The ratio is a `float`, so a fractional value deserves a page of its own. At 1.5 on a 720x1280 page, insets of 30 and 20 become 45 and 30, so the area starts at y 30 and is 1205 high. Truncating the ratio to 1 would give y 20 and height 1230. I choose insets that scale to whole pixels on purpose: the header does not say whether a fractional pixel is rounded, and a test should not decide that by accident.

Beyond single pages, there is a rule that every page can check: mirror the page left to right and the area mirrors too. The new `MirrorsWithThePage` test swaps the side insets, moves the viewport to the opposite side and expects x to be the viewport width minus the old x and width, with y, width and height unchanged. For the uneven sides that is 1080 - 30 - 990 = 60. For the uneven bars it is 1080 - 1 - 1079 = 0. Since it reads the same table, any page added later is checked both ways.

I keep the mirror horizontal only. A vertical one would break on insets that cover the whole height, because the header promises just a rect without size at the edge there, and the position of that rect need not mirror. Horizontally the existing pages either keep their full width or lose equal amounts on the two sides, so the rule holds for them as it does for the new ones.

The four comparisons are repeated in the second test instead of going into a shared helper. That way a failure points to a line in the test that failed, and `c.what` still names the page. The expected values follow from the header's description of `SafeAreaOf`, so I expect no change to the function itself, though running the suite has to confirm that.

@@ -31,6 +31,22 @@
     EXPECT_FLOAT_EQ(got.height, c.expected.height) << c.what;
 }
 
+// Seen in a mirror, a page has its side bars and its side insets swapped, and the area lies
+// mirrored in the game.
+TEST_P(SafeArea, MirrorsWithThePage) {
+    const Case& c = GetParam();
+    const Viewport viewport{c.fbWidth - c.viewport.x - c.viewport.width, c.viewport.y,
+                            c.viewport.width, c.viewport.height};
+    const PageInsets insets{c.insets.top, c.insets.left, c.insets.bottom, c.insets.right};
+    const Rect got = SafeAreaOf(viewport, c.fbWidth, c.fbHeight, insets, c.ratio);
+    const float mirroredX =
+        static_cast<float>(viewport.width) - c.expected.x - c.expected.width;
+    EXPECT_FLOAT_EQ(got.x, mirroredX) << c.what;
+    EXPECT_FLOAT_EQ(got.y, c.expected.y) << c.what;
+    EXPECT_FLOAT_EQ(got.width, c.expected.width) << c.what;
+    EXPECT_FLOAT_EQ(got.height, c.expected.height) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, SafeArea,
     ::testing::Values(
@@ -44,6 +60,9 @@
              {47, 0, 34, 0},
              3,
              {0, 102, 1080, 1920 - 141 - 102}},
+        // Side insets of different sizes: 30 framebuffer px on the left move the area, and they
+        // and the 60 on the right narrow it.
+        Case{"uneven sides", 1080, 1920, {0, 0, 1080, 1920}, {0, 20, 0, 10}, 3, {30, 0, 990, 1920}},
         // A tall phone (1170x2532 at 3): the game is 1170x2080, centred with 226 px above and
         // below; a 47 px notch (141 framebuffer px) stays inside the bar, so nothing is lost.
         Case{"a notch within the bar",
@@ -53,6 +72,18 @@
              {47, 0, 34, 0},
              3,
              {0, 0, 1170, 2080}},
+        // The same phone with insets deeper than its bars: of 300 framebuffer px on top 74 reach
+        // the game, of 240 at the bottom 14 do, and only those are lost.
+        Case{"insets past the bars",
+             1170,
+             2532,
+             {0, 226, 1170, 2080},
+             {100, 0, 80, 0},
+             3,
+             {0, 14, 1170, 2080 - 14 - 74}},
+        // An odd pixel over makes the left bar 50 px and the right one 51: an inset of 51 takes
+        // a pixel of the game on the left and just fills the bar on the right.
+        Case{"uneven bars", 1181, 1920, {50, 0, 1080, 1920}, {0, 51, 0, 51}, 1, {1, 0, 1079, 1920}},
         // Held sideways: insets left and right, the game a narrow column in the middle that
         // they do not reach.
         Case{"sideways", 2532, 1170, {937, 0, 658, 1170}, {0, 47, 21, 47}, 3, {0, 63, 658, 1107}},
@@ -64,6 +95,14 @@
              {400, 0, 400, 0},
              1,
              {0, 400, 360, 0}},
+        // A ratio between whole numbers: 30 and 20 CSS px are 45 and 30 framebuffer px.
+        Case{"fractional ratio",
+             720,
+             1280,
+             {0, 0, 720, 1280},
+             {30, 0, 20, 0},
+             1.5f,
+             {0, 30, 720, 1280 - 30 - 45}},
         // A ratio the browser could not tell counts as 1.
         Case{"no ratio", 360, 640, {0, 0, 360, 640}, {10, 5, 20, 5}, 0, {5, 20, 350, 610}}));
 
